When setup finds the main program installed but the script's database root is unknown or its database key is missing, InstallExamPackages gives NotInstalled with the screen still in its checking state. The heading and status talk about checking for installed exams, and the change-folder, install and exit controls are hidden. The other NotInstalled result leaves the screen untouched. In this case too, the screen should show what it showed before the check began and be redrawn, so that an ordinary install can carry on from it. The returned state and the update step should stay as they are.

InstallExamPackages has two ways to give NotInstalled, and they leave the screen in different conditions. The first return comes before any screen field is assigned, so the caller gets back the screen it had. The second comes after the root name and the database key have been checked. By then `heading` holds `texts::kCheckingForInstalledExams`, and `changeFolderVisible`, `installVisible` and `exitVisible` are all false. The status has also just been set to the same checking text.

The cause is that the flow prepares the screen as though the product were certain to be installed, and then finds a second reason to say that it is not. The return statement for that reason only hands back the enum value. Startup stores that value in `installed` and probably goes on to the ordinary install when it is NotInstalled. Unless something later sets the flags again, which I still have to check, the user is left at a screen whose install control is hidden. Even if startup does set some of them, two identical results should not leave different screens behind.

The tempting alternative is to move the root and key check above the first screen assignment. I decide against it because the update step runs before this check today. Moving the check up and returning early would mean that an installed product with a missing database key no longer gets newer program files. That would change what the setup does, whereas the problem is only what it shows.

Copying the whole `InstallScreen` and assigning it back would be shorter, but it would also put back fields that this flow does not own. The session header describes an install-folder box, and its text probably lives on the same screen object. A refresh in between may let the window update it. So I prefer a small class, `ScreenBeforeCheck`, that keeps just the fields changed during the check and has a `putBack` member to restore them. It sits in the unnamed namespace, so no header has to change.

The set of fields has to cover CheckForUpdates as well, because it runs between the two points and changes the visibility of the heading, the folder box and the panel. Restoring only the three flags assigned at the start would bring back the install control but could still leave the heading hidden. I therefore keep eight fields: the heading and status texts, and the six visibility flags for the heading, change-folder control, folder box, install control, exit control and panel. They are taken immediately before `heading` is first assigned, which is the last moment when they still hold the caller's values.

Take a screen with the heading "Welcome", an empty status, and `installVisible` and `exitVisible` true, and a script whose database root is "HKEY_NOWHERE". `RootKeyFromName` gives no root, so the condition holds. Today the result is NotInstalled with the checking text as heading and both flags false. With the saved fields put back, the result is still NotInstalled, but the heading is "Welcome", the status is empty and both flags are true. A valid root such as "HKEY_LOCAL_MACHINE" with a key that does not exist takes the same branch and gets the same treatment.

After `putBack`, the flow has to call `session_.refresh()`. The checking screen has already been drawn, so changing the fields alone could leave the old picture in the window. When the root and key are both good, the condition is false and the run continues to `openBanks` with the saved values unused. A flag that was false before the check goes back to false, so nothing is made visible that the caller had hidden.

A test should start from distinctive heading and status texts and a mixture of true and false flags, with the main program present and at least one pre-installed course in the script. It should run once with an unknown root and once with a missing key, expecting NotInstalled, all eight fields as they began, and a screen notification after the restoration. It should also confirm that a newer library on the medium is still installed in that run, since keeping the update step is the reason for not moving the check.

@@ -3,7 +3,8 @@
  * the main program in the folder from the box. It then calls CheckForUpdates, which replaces the
  * engine library, the main program and version-checked libraries where the medium's file is newer.
  * Next it opens both question banks through openBanks and hands each pre-installed course of the
- * script to ExamPackageCopier. The banks stay on the session for later calls, and RerunCheck
+ * script to ExamPackageCopier. Whenever it gives NotInstalled, the screen shows what it showed
+ * before the call. The banks stay on the session for later calls, and RerunCheck
  * separately chooses between starting the deferred program and showing Close.
  */
 #include "setup/exam_package_flow.h"
@@ -42,6 +43,43 @@
                           ParseVersionText(FileVersionText(installed)));
 }
 
+// The screen fields that the check for an installed product changes, as they were before it.
+// CheckForUpdates is part of that check: it changes the visibility of the heading, the folder box
+// and the panel. Other fields of the screen are not kept, so putBack leaves them alone.
+class ScreenBeforeCheck {
+public:
+    explicit ScreenBeforeCheck(const InstallScreen& screen)
+        : heading_(screen.heading),
+          status_(screen.status),
+          headingVisible_(screen.headingVisible),
+          changeFolderVisible_(screen.changeFolderVisible),
+          folderVisible_(screen.folderVisible),
+          installVisible_(screen.installVisible),
+          exitVisible_(screen.exitVisible),
+          panelVisible_(screen.panelVisible) {}
+
+    void putBack(InstallScreen& screen) const {
+        screen.heading = heading_;
+        screen.status = status_;
+        screen.headingVisible = headingVisible_;
+        screen.changeFolderVisible = changeFolderVisible_;
+        screen.folderVisible = folderVisible_;
+        screen.installVisible = installVisible_;
+        screen.exitVisible = exitVisible_;
+        screen.panelVisible = panelVisible_;
+    }
+
+private:
+    std::string heading_;
+    std::string status_;
+    bool headingVisible_;
+    bool changeFolderVisible_;
+    bool folderVisible_;
+    bool installVisible_;
+    bool exitVisible_;
+    bool panelVisible_;
+};
+
 }  // namespace
 
 InstallState ExamPackageFlow::InstallExamPackages() {
@@ -55,6 +93,7 @@
         !isFile(ScriptPaths::native(ScriptPaths::join(installFolder, exeName))))
         return InstallState::NotInstalled;
 
+    const ScreenBeforeCheck before(screen);
     screen.heading = texts::kCheckingForInstalledExams;
     screen.changeFolderVisible = false;
     screen.installVisible = false;
@@ -74,12 +113,16 @@
     session_.takeSetupFolder();
     session_.setStatus(texts::kCheckingForInstalledExams);
     const SetupScript& script = session_.script();
-    // An unknown root name or a missing bank key gives NotInstalled. Passing this check is what
-    // lets openBanks dereference the root conversion unchecked.
+    // An unknown root name or a missing bank key gives NotInstalled, with the screen put back as
+    // it was before the check. Passing this check is what lets openBanks dereference the root
+    // conversion unchecked.
     const std::optional<platform::RootKey> root =
         platform::RootKeyFromName(state.main.databaseRoot);
-    if (!root || !session_.platform.registry->keyExists(*root, state.main.databaseKey))
+    if (!root || !session_.platform.registry->keyExists(*root, state.main.databaseKey)) {
+        before.putBack(screen);
+        session_.refresh();
         return InstallState::NotInstalled;
+    }
     if (!openBanks()) return InstallState::AlreadyInstalled;
 
     ExamPackageCopier copier(session_, *session_.sourceBank, *session_.installedBank);
